The benchmark measures retrieval only over POP3S, where TLS starts with the first byte. The client also supports STLS, upgrading a plain connection after the greeting, and nothing here measures that path. We want the same 1000-message retrieval measured over STLS too, for our client and for poplib, with the same CA and name checks. The two modes differ mainly in how the session opens, which the total hides. So the client runs should also report the average time to open a session and the TLS version and cipher agreed. The existing benchmarks keep their names and workload.

The client benchmark is tied to one kind of TLS. It calls SetPort with TlsPortText and SetSecurity with pop3SecurityTls, and the poplib side builds a script around poplib.POP3_SSL on that same port. The client's TPop3Security has a third value, pop3SecurityStartTls, which asks CAPA for STLS and upgrades the connection after the greeting. That path goes through different client code before the first RETR, and this program does not measure it.

The test server needs no new setup. Once DovecotServer has a certificate, it offers STLS on Port() and implicit TLS on TlsPort(). Both listeners belong to one server, so the STLS runs can read the mailbox that the POP3S runs read. Filling a second mailbox of 1000 messages of 50 KB would only cost setup time and make the comparison weaker.

The two modes therefore differ in two inputs on the client side: the port and the security setting. I turn the body of BM_Pop3ClientTlsRetr into RunClient, which takes a TPop3Security, and keep BM_Pop3ClientTlsRetr as a one-line function that passes pop3SecurityTls. BM_Pop3ClientStlsRetr passes pop3SecurityStartTls. Copying the whole body for STLS would be the quick alternative, but two copies of a timed loop drift apart easily, and then the numbers no longer compare the same work.

BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the benchmark name. BM_Pop3ClientTlsRetr would then no longer be reported under its present name, and a saved baseline or a filter that matches the full name would miss it. Thin wrapper functions keep both existing names exactly as they are, so I prefer them.

Port and security must always agree. If pop3SecurityStartTls went to the POP3S port, the client would wait for a plain-text greeting while the server waits for a TLS handshake. I put the choice into PortFor, which returns TlsPortText for pop3SecurityTls and PortText otherwise, and both the client and the poplib side use it. Suppose the server listens on 40110 for plain POP3 and on 40995 for POP3S. The present lines always connect to 40995. With the new lines the POP3S benchmarks still use 40995, and the STLS benchmarks use 40110.

On the Python side, POP3_SSL has no STLS mode. The standard way is to open poplib.POP3 on the plain port and call stls with the SSL context before logging in. RunPoplib accepts any Python that leaves an open connection in p, so an extra statement fits into its connect argument. With the example ports, the POP3S script still ends in p = poplib.POP3_SSL('127.0.0.1', 40995, context=context). The STLS script ends in p = poplib.POP3('127.0.0.1', 40110) followed by p.stls(context=context).

Verification has to be equally strict in all four runs, otherwise a faster result could simply mean that less was checked. The context still comes from ssl.create_default_context with the test CA file. poplib's stls passes the host it connected to as the server name, so the check against 127.0.0.1 applies there as well. On the client side TrustOnly is still in force around the loop, and SetHost still gives 127.0.0.1, which the socket layer matches against the certificate. If the server did not offer STLS, stls would raise, the script would exit with a nonzero code, and RunPoplib would skip the benchmark with Python's error text.

The client has no silent fallback either. When TLS is asked for and cannot be had, its connect fails and no password is sent, so Open completes with a nonzero code. The existing check after Open then ends the benchmark with "Open failed: " and the client's message. An STLS figure can therefore never come from a session that ran in the clear.

Total time alone says little about STLS, though. One iteration moves about 50 MB, while the difference between the modes is a few short exchanges before login. That difference probably disappears in the noise of three iterations. So I also time Open separately with a QElapsedTimer, which mail/pop3_client.h already includes, and add the result to openMs. The timer starts just before Open is issued and is read just after its completion has been checked, so it covers connect, TLS setup and login but no RETR.

The sum is reported as open_ms with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If three iterations spent 12, 15 and 18 ms in Open, openMs is 45 and the counter shows 15. Under the present lines those 45 ms are only part of the total and cannot be told apart from the retrieval. A separate benchmark that opens and quits without RETR would give a similar figure, but it would need its own registrations, and its sessions would not be the ones whose throughput is reported. I leave the poplib runs without this counter, because RunPoplib starts a whole Python process per iteration and only gets a byte total back.

A comparison of the two modes also assumes that both agree on the same protocol version and cipher, so I show that instead of assuming it. TlsDescription returns text such as "TLSv1.3, TLS_AES_256_GCM_SHA384" while the session runs over TLS, and is empty otherwise. It therefore has to be read before Quit, and I store it right after Open, outside the interval that openMs covers. SetLabel runs once after the loop with the value from the last iteration. The string copy is tiny compared with the retrieval, so the existing timing is not noticeably affected.

A few comments stop being true with four benchmarks. The file header speaks of POP3S only, and the comments on the account and on Mailbox say "both benchmarks", so I reword them. The new registrations go after the two existing ones with the same options: milliseconds, real time and three iterations. The existing benchmarks therefore still run first and in the same order. What changes for them is an extra counter and a label on the client result, while the poplib POP3S script keeps the same statements.

A check of this change should run all four benchmarks against one server and confirm that none is skipped. MB/s multiplied by the elapsed time should give the same byte total for every run, since all of them count each line plus two bytes over the same mailbox. Both client results should carry a nonempty label and a positive open_ms that is smaller than the iteration time. I would not assert that STLS opens more slowly than POP3S, because on loopback that depends on the machine and on how the server schedules its login processes.

@@ -1,7 +1,9 @@
-// RETR of 1000 messages of 50 KB each over POP3S from a private Dovecot
-// server (certificate from a test CA): the POP3 client against Python's
-// poplib.POP3_SSL retrieving the same mailbox in the same run. Both trust
-// the test CA only and verify the server's name.
+// RETR of 1000 messages of 50 KB each over TLS from a private Dovecot server
+// (certificate from a test CA), over POP3S and over STLS on the plain port:
+// the POP3 client against Python's poplib retrieving the same mailbox in the
+// same run. Both trust the test CA only and verify the server's name. The
+// client's results also show the average time of Open (open_ms), where the
+// two kinds of TLS differ, and the protocol and cipher agreed (the label).
 #include "bench/pop3_bench_mailbox.h"
 #include "mail/pop3_client.h"
 #include "tests/support/test_certificates.h"
@@ -19,7 +21,7 @@
 namespace {
 
 using pop3bench::kMessages;
-// Both benchmarks log in with this account, which Mailbox adds to the server and fills with the
+// All benchmarks log in with this account, which Mailbox adds to the server and fills with the
 // shared mailbox.
 const char* kUser = "bench";
 const char* kPassword = "bench-secret";
@@ -31,7 +33,7 @@
     DovecotServer server;
 };
 
-// The mailbox is built on the first call and shared by both benchmarks. If setup fails, the null
+// The mailbox is built on the first call and shared by all benchmarks. If setup fails, the null
 // pointer is stored in the static, so later calls return null without retrying.
 TlsMailbox* Mailbox()
 {
@@ -53,7 +55,15 @@
     return mailbox.get();
 }
 
-void BM_Pop3ClientTlsRetr(benchmark::State& state)
+// The port that serves this kind of TLS: POP3S has a port of its own, STLS starts on the plain one.
+std::string PortFor(const TlsMailbox& mailbox, TPop3Security security)
+{
+    return security == pop3SecurityTls ? mailbox.server.TlsPortText() : mailbox.server.PortText();
+}
+
+// Retrieves the whole mailbox with the POP3 client once an iteration. security is pop3SecurityTls
+// or pop3SecurityStartTls; with either, Open fails rather than carry on without TLS.
+void RunClient(benchmark::State& state, TPop3Security security)
 {
     TlsMailbox* mailbox = Mailbox();
     if (!mailbox) {
@@ -63,6 +73,8 @@
     // This is held for the whole benchmark, so every iteration's client runs under it.
     TrustOnly trust(mailbox->certificates.CaFile());
     double messages = 0, bytes = 0;
+    double openMs = 0;  // spent in Open, summed over the iterations
+    std::string tlsDescription;
     // A fresh client each iteration means every timed iteration pays for connecting, TLS setup,
     // login and logout as well as the RETRs.
     for (auto _ : state) {
@@ -70,8 +82,8 @@
         bool done = false;
         int lastError = 0;
         c.SetHost("127.0.0.1");
-        c.SetPort(mailbox->server.TlsPortText());
-        c.SetSecurity(pop3SecurityTls);
+        c.SetPort(PortFor(*mailbox, security));
+        c.SetSecurity(security);
         c.SetUserName(kUser);
         c.SetPassWord(kPassword);
         // These callbacks capture locals by reference, so they are only valid inside this
@@ -92,11 +104,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             return lastError;
         };
+        // Open is also timed by itself: its share of the whole iteration is too small to see there.
+        QElapsedTimer openTimer;
+        openTimer.start();
         // A nonzero code ends the benchmark. SkipWithError must be followed by leaving the loop.
         if (run(&TPop3Client::Open) != 0) {
             state.SkipWithError(("Open failed: " + c.ErrorMessage()).c_str());
             return;
         }
+        openMs += static_cast<double>(openTimer.nsecsElapsed()) / 1e6;
+        // This is taken now because it is empty once the session has ended.
+        tlsDescription = c.TlsDescription();
         for (int i = 1; i <= kMessages; ++i) {
             c.SetMsgNum(i);
             if (run(&TPop3Client::Retr) != 0) {
@@ -109,20 +127,50 @@
         run(&TPop3Client::Quit);
     }
     pop3bench::Report(state, messages, bytes);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(tlsDescription);
 }
 
-void BM_PythonPoplibSslRetr(benchmark::State& state)
+void BM_Pop3ClientTlsRetr(benchmark::State& state)
+{
+    RunClient(state, pop3SecurityTls);
+}
+
+void BM_Pop3ClientStlsRetr(benchmark::State& state)
+{
+    RunClient(state, pop3SecurityStartTls);
+}
+
+// The same retrieval with poplib, over the same kind of TLS.
+void RunPoplibTls(benchmark::State& state, TPop3Security security)
 {
     TlsMailbox* mailbox = Mailbox();
     if (!mailbox) {
         state.SkipWithError("Dovecot unavailable");
         return;
     }
-    pop3bench::RunPoplib(state,
-                         "import poplib, ssl\n"
-                         "context = ssl.create_default_context(cafile='" + mailbox->certificates.CaFile() + "')\n"
-                         "p = poplib.POP3_SSL('127.0.0.1', " + mailbox->server.TlsPortText() + ", context=context)",
-                         kUser, kPassword);
+    const std::string port = PortFor(*mailbox, security);
+    std::string connect =
+        "import poplib, ssl\n"
+        "context = ssl.create_default_context(cafile='" + mailbox->certificates.CaFile() + "')\n";
+    if (security == pop3SecurityTls) {
+        connect += "p = poplib.POP3_SSL('127.0.0.1', " + port + ", context=context)";
+    } else {
+        // stls raises when the server does not offer STLS, which fails the script.
+        connect += "p = poplib.POP3('127.0.0.1', " + port + ")\n"
+                   "p.stls(context=context)";
+    }
+    pop3bench::RunPoplib(state, connect, kUser, kPassword);
+}
+
+void BM_PythonPoplibSslRetr(benchmark::State& state)
+{
+    RunPoplibTls(state, pop3SecurityTls);
+}
+
+void BM_PythonPoplibStlsRetr(benchmark::State& state)
+{
+    RunPoplibTls(state, pop3SecurityStartTls);
 }
 
 }  // namespace
@@ -131,5 +179,7 @@
 // loop.
 BENCHMARK(BM_Pop3ClientTlsRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PythonPoplibSslRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pop3ClientStlsRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PythonPoplibStlsRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 PELLIMAR_QT_BENCHMARK_MAIN()
